The full-screen tests cover leaving the view by Alt+Enter, Escape or a click. They should also cover leaving it by sending the Full Screen command again, and by the program closing the window on display, so that a view left covering the screen is caught.

The table of ways to leave the full-screen view has four rows: Alt+Enter, Escape, a left click and a right click. Each one sends an input event to the view widget itself. The host promises two more ways out. Its declarations say that command 1007 opens the view or closes the open one, and that a full-screen view closes first when its window is closing. Neither has a case here, so a regression in either could leave a borderless view over the whole display unnoticed.

The repeated command fits the existing table, because it is one more action that starts from an open view. Its lambda ignores the widget and calls run_window_command with 1007 and ws.records[0], so it has to capture ws, which the std::function member allows. The test's name lists the ways out, so it has to mention the command too. The closing window does not belong in that table: the row would destroy the only window in ws, and any later step that needs that window would fail. It gets a test of its own.

That test opens "Full" and "Other", sends 1007 to the first and asserts that the view is up, so that a view that never opened cannot pass as a closed one. It then calls close_window with keep 0 through on_calc, because window operations belong to the calculation thread. The interface thread may finish its part slightly later, so I wait with pump_until instead of checking at once. I leave out closing with keep set, because the declarations do not settle clearly what the view does then.

With the present rows, a second 1007 that did nothing would go unnoticed; with the new row, the view has to close in response to it. Likewise, after close_window(ws.numbers[0], 0) the new test expects full_screen_view() to become nullptr and full_screen_shown() to be false. It also expects "Other" to be still shown and the state word to be "Running", which pins down that only the closed window and its view go away.

@@ -250,7 +250,7 @@
     host::leave_full_screen();
 }
 
-TEST(FullScreen, ClosedByAltEnterEscapeOrAClick) {
+TEST(FullScreen, ClosedByAltEnterEscapeAClickOrTheCommand) {
     Windows ws({"Full"});
     struct Row {
         const char* label;
@@ -261,6 +261,8 @@
         {"Escape", [](QWidget* v) { QTest::keyClick(v, Qt::Key_Escape); }},
         {"left click", [](QWidget* v) { QTest::mouseClick(v, Qt::LeftButton); }},
         {"right click", [](QWidget* v) { QTest::mouseClick(v, Qt::RightButton); }},
+        // Sent to the window, not to the view: command 1007 closes the view that is open.
+        {"Full Screen again", [&ws](QWidget*) { host::run_window_command(1007, ws.records[0]); }},
     };
     for (const Row& r : rows) {
         // Each row enters full screen with Alt+Enter, then leaves it in its own way. pump_for
@@ -277,6 +279,20 @@
         EXPECT_EQ(host::ui_active_window(), ws.records[0]) << r.label;
     }
     EXPECT_EQ(host::state_word(), "Running");  // the application is still there
+}
+
+TEST(FullScreen, ClosedWithItsWindow) {
+    Windows ws({"Full", "Other"});
+    host::run_window_command(1007, ws.records[0]);
+    ASSERT_TRUE(host::full_screen_shown());
+    ASSERT_NE(full_screen_view(), nullptr);
+    // The program closes the window on display: its view must not stay over the screen.
+    on_calc([&] { return ops().close_window(ws.numbers[0], 0); });
+    EXPECT_TRUE(pump_until([] { return full_screen_view() == nullptr; }));
+    EXPECT_FALSE(host::full_screen_shown());
+    // The other window and the program go on.
+    EXPECT_TRUE(host::window_shown(ws.numbers[1]));
+    EXPECT_EQ(host::state_word(), "Running");
 }
 
 TEST(WindowPopup, ListsTheTextWindowsAndActivatesTheChosenOne) {
